The round tests leave some common situations in a round uncovered. Only the first ghost is ever placed on the player, and never while frightened, so a fault limited to ghosts 2 to 4, or to eating a ghost in play, goes unnoticed. Levels are cleared with a pellet as the last item, never an energizer. Escape is not tried on a paused round.

Please cover these: each of the four ghosts costing a life with the same timing, each being eaten when frightened, an energizer finishing a level, and Escape quitting out of a pause. Existing checks must stay.

The gap starts in the fixture's helpers. `ghost_on_player` takes no arguments, binds `g` to `ghosts[0]` and sets `fright` to 0, so a test that uses it can only ask what happens when the first ghost, not frightened, touches the player. `last_pellet_under_the_start` has the same limit: its comment speaks of a single item to eat, but the code always writes `tile_pellet` under the start.

This matters because the four ghosts do not begin a round alike. The `Ghost` record carries `house_wait`, `bob_step` and a personality of its own, so the first ghost is probably the one with the least history when a test moves it. A contact loop that stopped early, or that treated a ghost fresh from the house differently, would pass every check that `LostLifeEndsTheRoundAfterTheDeathSequence` makes today.

I want to extend the helpers rather than write the placement again inside new tests. `ghost_on_player` gets a ghost index and a number of frames of fright, with defaults of 0 and 0. A call without arguments therefore still writes the same values to the same ghost, and tests that already call it that way need no attention. The helper for the last item gets the tile as a parameter, with `tile_pellet` as its default, for the same reason.

With the present helper, a test that wants the third ghost on the player has to copy the player's position into `ghosts[2]` and clear `eaten` and `house_wait` by hand. With the parameters, `ghost_on_player(2)` does that, and `ghost_on_player(2, 300)` does the same but leaves the ghost frightened for 300 frames. Clearing `house_wait` matters more for the later ghosts than for the first, because a ghost still waiting in the house could be handled by another rule. The helper already clears it, so this part carries over unchanged.

For the lost life I prefer to run the existing test once per ghost instead of adding a weaker test beside it. The sequence is fixed: the contact is arranged at retrace 170, the siren is silent at 171, the death tune is seen at 260, the ghosts are erased at 261 and the round ends at 375. None of these numbers should depend on which ghost did the catching, so all the present checks apply to each of the four.

Each pass of that loop needs a clean program, since the first one ends with `death_done` at 1 and the retrace count at 375. `fresh_case` is the fixture's way to start again, and the table of quitting cases already relies on it for the same purpose. The three variables that record first sightings have to be declared inside the loop, otherwise the second ghost would inherit the retraces seen for the first and the checks would prove nothing. I add the ghost's number to the failure messages, because a bare mismatch in a loop does not say which pass failed.

The frightened ghost is the other half of the contact rule. The expected outcome follows from the shared state: `eyes_eaten` is the state of a ghost whose eyes are on their way to the door, and `freeze_timer` counts the frames while an eaten ghost's points show. So, one frame after the contact, the ghost should be `eyes_eaten`, the freeze should be running, the player should be `player_alive` and the round should still be `round_running`.

I set the limit of that test to one retrace after the contact. The rig's hook calls the observer first and asks to leave afterwards, so the ghost is placed at retrace 170, the round plays one pass, and the run stops at 171 with the result of that pass still in the variables. A longer run would bring in the movement of the other ghosts, which has nothing to do with the question.

I deliberately leave the exact freeze count and the score out of that test. Whether `freeze_timer` has already been counted down once by the next retrace is a matter of order inside the frame, and the player may also eat a pellet in that same frame. Checking that the timer is above 0 proves that the ghost was eaten without tying the test to either detail.

The energizer as the last item is worth its own test because eating it does more than eating a pellet. It frightens the ghosts and touches the frightened colour in the very pass that has to end the round. The round must still be `round_cleared` with `maze_edible_items` eaten, one retrace after the first pass, exactly as with a pellet. I also check the clean-up where the fright could leave a trace: the background channel, DAC entries 9 and 3, and `fright_flashing`.

For Escape, the table of quitting cases is the right place, because the rule to prove is the one it already states: the round ends on the release, at once, with `round_quit`. The present rows only say when Escape goes down and up, and whether it is the first round. A column for the retrace of a tap on P, with 0 for none, lets one more row describe a paused round while the four existing rows keep their meaning.

In the new row P is tapped at retrace 60, Escape goes down at 100 and up at 140. `pause_key_down` looks at the last scan code, so the press of Escape replaces P's code and should let the round go on, and the release then quits it at 140. The press must not quit, which the retrace count shows, since a round that ended on the press would stop at 100.

That row alone would have a weakness: if P stopped pausing, Escape would still quit at 140 and the row would pass without testing a pause. So I record `player_x` just after the tap and again when Escape goes down, and require them to be equal for a row with a pause. The choice of retrace 60 counts here, because the player should still be walking along its corridor then, and 39 frames without a pause would move it visibly.

All of this stays within the test code and relies on what the headers declare, so the program itself does not change. What should hold afterwards is that every earlier expectation is still made, with the same numbers, and that a fault limited to one ghost, to eating a frightened one, to an energizer eaten last or to leaving a paused round makes a test fail and names the case in the tables and loops.

@@ -89,22 +89,23 @@
         }
     }
 
-    // Puts ghost 1, not frightened, on the player: the next contact test catches the player.
-    static void ghost_on_player() {
-        Ghost& g = ghosts[0];
+    // Puts ghosts[ghost] on the player, frightened for `fright` frames: the next contact test
+    // catches the player, or has the ghost eaten when it is frightened.
+    static void ghost_on_player(int ghost = 0, int16_t fright = 0) {
+        Ghost& g = ghosts[ghost];
         g.x = player_x;
         g.y = player_y;
-        g.fright = 0;
+        g.fright = fright;
         g.eaten = 0;
         g.house_wait = 0;
     }
 
-    // Leaves a single item to eat, under the player's start.
-    static void last_pellet_under_the_start() {
+    // Leaves a single item to eat, under the player's start: a pellet, or the tile given.
+    static void last_pellet_under_the_start(char item = tile_pellet) {
         for (auto& c : maze) {
             if (c == tile_pellet || c == tile_energizer) c = tile_empty;
         }
-        maze[10 + 17 * maze_columns] = tile_pellet;
+        maze[10 + 17 * maze_columns] = item;
         pellets_eaten = maze_edible_items - 1;
     }
 };
@@ -160,16 +161,18 @@
 
 struct QuitCase {
     bool first_round;
+    uint32_t pause; // the retrace of a tap on P before Escape; 0: none
     uint32_t press, release;
     const char* when;
 };
 
 TEST_F(RoundTest, EscapeQuitsOnItsReleaseNotItsPress) {
     const QuitCase cases[] = {
-        {true, 5, 9, "during the intro"},
-        {true, 150, 155, "during the ready wait after the intro"},
-        {false, 15, 20, "during the ready wait"},
-        {false, 200, 260, "in play"},
+        {true, 0, 5, 9, "during the intro"},
+        {true, 0, 150, 155, "during the ready wait after the intro"},
+        {false, 0, 15, 20, "during the ready wait"},
+        {false, 0, 200, 260, "in play"},
+        {false, 60, 100, 140, "out of a pause"},
     };
     for (const QuitCase& c : cases) {
         fresh_case();
@@ -177,11 +180,20 @@
             reset_maze();
             pellets_eaten = 0;
         }
+        if (c.pause != 0) tap_at(c.pause, scan_p);
         press_at(c.press, scan_escape);
         release_at(c.release, scan_escape);
+        int16_t x_after_tap = 0, x_at_press = 0;
+        rig().observer = [&](uint32_t r) {
+            if (r == c.pause + 1) x_after_tap = player_x;
+            if (r == c.press) x_at_press = player_x;
+        };
         EXPECT_TRUE(run_round()) << c.when;
         EXPECT_EQ(round_result, round_quit) << c.when;
         EXPECT_EQ(pc::retrace_count(), c.release) << c.when; // at once, no further frame
+        if (c.pause != 0) {
+            EXPECT_EQ(x_at_press, x_after_tap) << c.when; // it was paused until Escape
+        }
     }
 }
 
@@ -290,23 +302,44 @@
     EXPECT_EQ(bg_loop, 1);
 }
 
-// From the contact to the end of the round: 90 + 11 + 13 x 8 = 205 frames.
+// From the contact to the end of the round: 90 + 11 + 13 x 8 = 205 frames, whichever ghost
+// catches the player.
 TEST_F(RoundTest, LostLifeEndsTheRoundAfterTheDeathSequence) {
     constexpr uint32_t contact = 170;
-    uint32_t death_tune_seen = 0, siren_stopped = 0, erased = 0;
-    rig().observer = [&](uint32_t r) {
-        if (r == contact) ghost_on_player();
-        if (siren_stopped == 0 && r > contact && bg_remaining == 0) siren_stopped = r;
-        if (death_tune_seen == 0 && bg_sample == &death_tune) death_tune_seen = r;
-        if (erased == 0 && ghost_erase_stage == 2) erased = r;
-    };
-    EXPECT_TRUE(run_round());
-    EXPECT_EQ(round_result, round_life_lost);
-    EXPECT_EQ(pc::retrace_count(), contact + 205);
-    EXPECT_EQ(siren_stopped, contact + 1);
-    EXPECT_EQ(death_tune_seen, contact + 90);
-    EXPECT_EQ(erased, contact + 91);
-    EXPECT_EQ(death_done, 1);
+    for (int ghost = 0; ghost < 4; ++ghost) {
+        fresh_case();
+        uint32_t death_tune_seen = 0, siren_stopped = 0, erased = 0;
+        rig().observer = [&](uint32_t r) {
+            if (r == contact) ghost_on_player(ghost);
+            if (siren_stopped == 0 && r > contact && bg_remaining == 0) siren_stopped = r;
+            if (death_tune_seen == 0 && bg_sample == &death_tune) death_tune_seen = r;
+            if (erased == 0 && ghost_erase_stage == 2) erased = r;
+        };
+        EXPECT_TRUE(run_round()) << "ghost " << ghost + 1;
+        EXPECT_EQ(round_result, round_life_lost) << "ghost " << ghost + 1;
+        EXPECT_EQ(pc::retrace_count(), contact + 205) << "ghost " << ghost + 1;
+        EXPECT_EQ(siren_stopped, contact + 1) << "ghost " << ghost + 1;
+        EXPECT_EQ(death_tune_seen, contact + 90) << "ghost " << ghost + 1;
+        EXPECT_EQ(erased, contact + 91) << "ghost " << ghost + 1;
+        EXPECT_EQ(death_done, 1) << "ghost " << ghost + 1;
+    }
+}
+
+// The same contact with a frightened ghost: the ghost is eaten and the round goes on.
+TEST_F(RoundTest, FrightenedGhostOnThePlayerIsEatenAndTheRoundGoesOn) {
+    constexpr uint32_t contact = 170;
+    for (int ghost = 0; ghost < 4; ++ghost) {
+        fresh_case();
+        rig().observer = [&](uint32_t r) {
+            if (r == contact) ghost_on_player(ghost, 300);
+        };
+        rig().limit = contact + 1; // the one pass that tests the contact
+        EXPECT_FALSE(run_round());
+        EXPECT_EQ(ghosts[ghost].eaten, eyes_eaten) << "ghost " << ghost + 1;
+        EXPECT_GT(freeze_timer, 0) << "ghost " << ghost + 1; // its points show
+        EXPECT_EQ(death_state, player_alive) << "ghost " << ghost + 1;
+        EXPECT_EQ(round_result, round_running) << "ghost " << ghost + 1;
+    }
 }
 
 TEST_F(RoundTest, ClearedLevelErasesTheSpritesWithoutPresentingAndCleansUp) {
@@ -349,6 +382,20 @@
     EXPECT_EQ(round_result, round_cleared);
     EXPECT_EQ(death_state, 1);
     EXPECT_EQ(pc::retrace_count(), first_pass + 1);
+}
+
+// An energizer ends the level like a pellet, and the clean-up covers the fright it starts.
+TEST_F(RoundTest, EnergizerEatenLastEndsTheRoundAsCleared) {
+    last_pellet_under_the_start(tile_energizer);
+    EXPECT_TRUE(run_round());
+    EXPECT_EQ(round_result, round_cleared);
+    EXPECT_EQ(pellets_eaten, maze_edible_items);
+    EXPECT_EQ(pc::retrace_count(), first_pass + 1);
+    EXPECT_EQ(bg_remaining, 0); // neither siren runs on
+    EXPECT_EQ(bg_loop, 0);
+    expect_dac(9, 1, 1, 58);
+    expect_dac(3, 62, 40, 0);
+    EXPECT_EQ(fright_flashing, 0);
 }
 
 struct StartCase {
